When the bottom axis of a chart has a fixed minimum or maximum, an automatic left axis is still scaled to data beyond that end. One tall point outside the range flattens the curve the user is looking at. The automatic left axis should follow the part of the active series that lies within the fixed bottom range, including the height at which a line enters or leaves it. Bars in the range should keep their 0 baseline on the axis. If no data lies in the range, the left axis should scale as for a chart without data. The bottom axis' own scaling should stay unchanged.

The automatic ends of both axes come from extentOf, which goes through the points in drawn.drawn of each active series and keeps the smallest and largest coordinate for the requested orientation. For Qt::Horizontal it takes x, for Qt::Vertical it takes y. The two directions know nothing of each other, so the vertical extent covers every point of an active series, wherever that point stands on the bottom axis.

That is right as long as the bottom axis also follows the data, because every point is then on the chart. It is wrong once ruleOf gives the bottom axis a fixed end, either from the design or from the user's value when automaticMinimum or automaticMaximum is off. Qt Charts draws a series only inside the plot area, so points beyond a fixed end are invisible, yet they still stretch the left axis.

Take a line through (0, 10), (50, 20) and (100, 400) with the bottom axis fixed to 0 and 50. Today the vertical extent is 10 to 400, so the visible piece, which rises from 10 to 20, is squeezed into a thin band at the bottom of the plot. With the extent limited to the fixed range it becomes 10 to 20, and the visible piece fills the plot.

Filtering points by their x would handle that example, but it is not enough for lines. If the same line is shown from 0 to 75, the last point inside the range is (50, 20), while the drawn line leaves the plot at the right edge halfway between 20 and 400, at 210. A pure point filter would report 10 to 20 and the line would run out through the top of the chart. The extent therefore has to include the height where a segment crosses a fixed end, which gives 10 to 210 here.

The crossing test also covers a segment that passes over the whole range with no point inside it. Zoomed to 60 to 70, the line has no point in view, but its segment from (50, 20) to (100, 400) crosses both ends, at 96 and 172. Those two heights are the extent the user sees. Checking each neighbouring pair of points against each end separately needs no assumption that x ascends, which matters because I would rather not rely on the order of the model's points.

For the interpolation I use std::lerp. It returns the exact value when both heights are equal, and its result stays between the two heights for a factor between 0 and 1. So a flat line cannot produce an extent that is slightly wider than its own value through rounding, and a cut cannot push the axis past the end points of its segment. A segment is cut only when the end lies strictly between its two x values, so a vertical segment never causes a division by zero.

Bars need one more consideration. Their drawn.drawn is the outline, which rises from 0 to the bar's value and comes back, and the comment in placeBars relies on this to keep 0 in the vertical extent. If the fixed range lies wholly within one bar, both ends cut only the bar's top. A bar of value 30 reaching from 46.5 to 53.5, shown from 48 to 52, would give 30 to 30 and lose its baseline. So extentOf adds 0 itself for a bar series that has some part in the range, and the result is 0 to 30 as today. The comment in placeBars has to say where the 0 now comes from.

I take the range from the rule of the bottom axis, not from the AxisScale that has just been fitted to it. An end that is not fixed is the data's end rounded outwards, so it already leaves no point out, and only fixed ends can hide anything. Reading the rule also leaves extentOf with its present signature, which matters because the class declaration is in the header. The private helpers can be free functions in the anonymous namespace beside ruleOf, since they need only points and an AxisRule.

An end that is not fixed is represented as infinity. Every finite x then counts as inside on that side, and an infinite end never lies strictly between two finite x values, so no cut is computed. With both ends automatic, the vertical extent is therefore the same minimum and maximum of y as now. The same holds when all the data lie within the fixed ends, because each point contributes its own y unchanged and nothing crosses an end.

The user can also enter a minimum that is not below the maximum. No point lies in such a range in any useful sense, and I do not want a half-typed value to make the left axis jump to an empty scale. In that case the ends are ignored and all points count, which is what happens today. Writing the test as a negated less-than comparison also catches an end that is not a number.

If the range is valid but no active series has anything in it, the extent stays empty. That is the state extentOf already returns when no active series has points, and the scale function documents what it does without data: the axis spans one unit or one step from its fixed end or 0. A chart with an empty plot then reads like an empty chart instead of carrying the scale of something off to the side. This is a visible difference, so the task names it.

I leave the opposite direction alone. Limiting the bottom axis by a fixed left range would make each axis depend on the other when both are partly automatic, and it would hide band flows merely because their values are too tall. The horizontal branch of extentOf therefore keeps taking x from every point of the active series, and only the left axis gains a dependency. fitAxesToPlotArea already scales both axes together, so the new dependency needs no extra signal or call order.

The chart rendering code calls fitAxesToPlotArea directly and an existing test calls refresh; neither needs to change, as both get the new left scale through the same path. What remains to be checked is whether a chart whose design fixes the bottom ends normally carries data beyond them. Bars placed side by side at the last band flow probably reach past such an end. A bar that is partly in view still contributes its full height, while one wholly outside no longer does.

Tests should pin the line above with the bottom axis at 0 to 50 and at 0 to 75, comparing the left axis' maximum with the one for automatic ends, which must stay as it is today. Further cases are a range without any point inside it but crossed by a segment, a range within a single bar whose left axis must still include 0, and a range beside all the data. A reversed minimum and maximum should give the same left scale as automatic bottom ends. Expected values are best chosen well away from tick multiples, since the scale rounds the extent outwards.

@@ -3,7 +3,8 @@
  * of the chart. Each line series is one QLineSeries, and each bar series is an area over two line
  * series. All series are attached to two category axes. Window signals and plot-area changes
  * trigger redraws: texts, series data, side-by-side bar placement, and a refit of both axes to the
- * drawn points and the current plot size. The right margin widens so that the last bottom label
+ * drawn points and the current plot size. Where the bottom axis has fixed ends, the left axis is
+ * fitted only to what is drawn between them. The right margin widens so that the last bottom label
  * stays inside.
  */
 #include "charts/ChartBinding.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wattmere {
 
@@ -53,6 +55,56 @@
     rule.smallestStep = design.smallestStep;
     rule.decimals = design.decimals;
     return rule;
+}
+
+// The part of the bottom axis that the chart shows, as far as fixed ends limit it. An end left to
+// the data is infinite here, because the axis then reaches every point on that side.
+struct ShownRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double x) const { return low <= x && x <= high; }
+};
+
+ShownRange shownRangeOf(const AxisRule& bottom) {
+    ShownRange range;
+    range.low = bottom.minimum.value_or(range.low);
+    range.high = bottom.maximum.value_or(range.high);
+    // Ends that enclose no range, such as a minimum above the maximum, limit nothing.
+    if (!(range.low < range.high))
+        return ShownRange{};
+    return range;
+}
+
+void widen(std::optional<AxisExtent>& extent, double value) {
+    if (!extent)
+        extent = AxisExtent{value, value};
+    extent->low = std::min(extent->low, value);
+    extent->high = std::max(extent->high, value);
+}
+
+// Takes in the height at which the segment from a to b crosses x. A segment that only touches x
+// with an end point, or runs along it, is covered by its points.
+void widenAtCrossing(std::optional<AxisExtent>& extent, const QPointF& a, const QPointF& b,
+                     double x) {
+    const bool crosses = (a.x() < x && x < b.x()) || (b.x() < x && x < a.x());
+    if (crosses)
+        widen(extent, std::lerp(a.y(), b.y(), (x - a.x()) / (b.x() - a.x())));
+}
+
+// The heights of the line through the points within the range; empty when no part of it is there.
+std::optional<AxisExtent> shownHeights(const std::vector<QPointF>& points,
+                                       const ShownRange& range) {
+    std::optional<AxisExtent> heights;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (range.contains(points[i].x()))
+            widen(heights, points[i].y());
+        if (i > 0) {
+            widenAtCrossing(heights, points[i - 1], points[i], range.low);
+            widenAtCrossing(heights, points[i - 1], points[i], range.high);
+        }
+    }
+    return heights;
 }
 
 } // namespace
@@ -231,25 +283,35 @@
         const BarShape shape = barShape(m_window.series(drawn.id).points, offset, width);
         drawn.line->replace(pointList(shape.outline));
         drawn.baseline->replace(pointList(shape.baseline));
-        // Storing the outline lets extentOf see the bar edges and the 0 baseline, so a bar chart's
-        // vertical extent always includes 0.
+        // Storing the outline lets extentOf see the bar edges and heights. The 0 baseline is added
+        // there, because a fixed bottom range inside one bar meets only the bar's top.
         drawn.drawn = shape.outline;
     }
 }
 
 std::optional<AxisExtent> ChartBinding::extentOf(Qt::Orientation orientation) const {
+    // Only the left axis depends on the other one: the bottom axis takes in all points, whatever
+    // their heights, so the two never wait for each other.
+    const ShownRange range =
+        shownRangeOf(ruleOf(m_window.chart(m_id).bottom, designOf(m_id).bottom));
     std::optional<AxisExtent> extent;
     for (const DrawnSeries& drawn : m_series) {
         // Hidden series do not widen the axes; with none shown the extent stays empty.
         if (!m_window.series(drawn.id).active)
             continue;
-        for (const QPointF& point : drawn.drawn) {
-            const double value = orientation == Qt::Horizontal ? point.x() : point.y();
-            if (!extent)
-                extent = AxisExtent{value, value};
-            extent->low = std::min(extent->low, value);
-            extent->high = std::max(extent->high, value);
+        if (orientation == Qt::Horizontal) {
+            for (const QPointF& point : drawn.drawn)
+                widen(extent, point.x());
+            continue;
         }
+        const std::optional<AxisExtent> heights = shownHeights(drawn.drawn, range);
+        if (!heights)
+            continue;
+        widen(extent, heights->low);
+        widen(extent, heights->high);
+        // Bars stand on 0, also where the range shows only a piece of one bar's top.
+        if (drawn.bars != nullptr)
+            widen(extent, 0.0);
     }
     return extent;
 }
@@ -290,7 +352,7 @@
     if (m_left == nullptr || m_windowAlive.isNull())
         return;
     // The bottom scale decides the right margin; the left axis is fitted to the plot height as it
-    // stands now.
+    // stands now and to the data within the fixed ends of the bottom axis.
     keepLastLabelInside(scaleAxis(*m_bottom, Qt::Horizontal));
     scaleAxis(*m_left, Qt::Vertical);
 }
